The SSE2 masked selection works through the values pair by pair for as long as two places remain in the output, whatever the mask looks like. It loads, shuffles and stores even across long stretches where no entry is true, and it copies a fully selected stretch two values at a time. We want long uniform stretches of the mask to be passed over or copied in bulk, because partly ordered data probably produces such masks often. The selected values, their order and the promise not to write beyond the selected count must stay as they are.

The main loop of `compress_sse2` runs while two input values and two output places remain. For each pair it reads two mask bytes, loads two doubles, builds a swapped copy, blends the two and stores the result at `selected + placed`. That suits a mask with no pattern, since there is no branch on its entries. It is wasteful when the mask is uniform: a pair with both entries false still costs a load, a shuffle and a store that the next pair overwrites, and a pair with both entries true passes through a blend that changes nothing.

The function already recognises this cost in one spot. The closing loop reads eight mask bytes into an integer and steps over them when they are all zero. But that loop is reached only when fewer than two places or fewer than two values remain, so a sparse selection of even a few values gets no such help until nearly everything has been placed. The masks come from comparing values with a pivot, so partly sorted input probably gives long stretches of equal entries.

I want to classify sixteen mask entries at once, which is one SSE2 register of bytes. Comparing the bytes with zero and taking the movemask gives 0xffff when no entry is true and 0 when every entry is true; anything else is mixed. Comparing with zero is also the right test for meaning, because the kernel contract says any byte other than 0 counts as true. Widening the existing eight-byte integer check would find the all-false case easily, but the all-true case has no equally simple integer comparison once entries may be 1, 2 or 255.

With that helper, the outer loop of `compress_sse2` looks at the next sixteen entries when that many remain. An all-false run only advances `i`. An all-true run moves sixteen doubles in one call and advances both `i` and `placed`. A mixed run, or a remainder shorter than sixteen, goes through the present pair code up to a `stop` position, which is the smaller of `i + kRunLength` and `count`. I keep the pair code as it is because it remains the right method for irregular masks, and the classification costs it one load, one compare and one movemask per sixteen entries.

The output bound needs care, since a pair store may write one place past the selected values. The inner loop therefore keeps the condition `placed + 2 <= selected_count`. The bulk copy has its own condition, `placed + kRunLength <= selected_count`. With a correct `selected_count` an all-true run always satisfies it, because those sixteen values are themselves part of the count. If the caller passes a smaller count, the run falls back to pairs and stops at the bound as it does today. Skipping an all-false run writes nothing, so it must not depend on sixteen free places; otherwise a selection of ten values from a large array would never benefit.

Progress is guaranteed too. When the outer condition holds and neither bulk case applies, `stop` is at least `i + 2`, so the inner loop handles at least one pair. With an odd `count`, the last value is left over and the closing loop deals with it, as now.

For the bulk copy I choose `std::memmove` over `std::memcpy`. `select_reals` writes into a freshly taken heap block, so overlap does not arise there, but the pair loop loads before it stores and would tolerate compaction in place. For 128 bytes, keeping that tolerance costs next to nothing.

The closing loop should use the same classification instead of its own eight-byte check, so that there is one definition of an empty run. The trade is small: near the last selected value it may take up to fifteen single steps instead of seven, while long gaps are crossed twice as fast. Take 40 entries with only entries 0 and 39 true. The pair loop handles the first pair and stops at `i` = 2 with one value placed. Today the closing loop makes four skips of eight to reach 34; with runs of sixteen it makes two. Both then take single steps to entry 39.

For the main loop, take 64 entries with only 62 and 63 true, so `selected_count` is 2. The present code performs 32 pair steps, 31 of them storing values that are not selected. The new code skips three runs and performs eight pair steps in the fourth. With 32 entries all true, 16 pair steps become two bulk copies. The output is the same in each case.

A test should compare the result with a plain scalar selection for counts around 16 and 32, with uniform runs starting both at and between multiples of sixteen, and with true entries of 1, 2 and 255. It should also place a sentinel just past `selected_count` and check that it survives, and compare NaN values by their bytes.

@@ -1,7 +1,8 @@
 // Masks and the masked selection with 128-bit vectors (SSE2): compares, byte masks from a table
-// of two-bit patterns, and the selection two values at a time.
+// of two-bit patterns, and the selection two values at a time, with whole runs skipped or copied.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "numeric/select.h"
@@ -10,6 +11,11 @@
 
 // The two mask bytes (1 or 0) of each two-bit compare result, as one little-endian half-word.
 constexpr std::uint16_t kBytesOfBits[4] = {0x0000, 0x0001, 0x0100, 0x0101};
+
+// The mask entries looked at together by the selection, and what they hold: no true entry,
+// only true entries, or some of each.
+constexpr std::int64_t kRunLength = 16;
+enum class MaskRun { none, all, mixed };
 
 template <MaskTest kTest>
 bool passes(double x, double pivot) {
@@ -56,6 +62,14 @@
   }
 }
 
+// What the kRunLength entries from `mask` on hold; any nonzero byte is true.
+MaskRun mask_run(const std::uint8_t* mask) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+  const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+  if (clear == 0xffff) return MaskRun::none;
+  return clear == 0 ? MaskRun::all : MaskRun::mixed;
+}
+
 // Entries are clamped to 1 (any nonzero byte is true) and summed eight bytes to a lane.
 std::int32_t count_true_sse2(const std::uint8_t* mask, std::int32_t count) {
   const __m128i ones = _mm_set1_epi8(1);
@@ -72,28 +86,42 @@
   return static_cast<std::int32_t>(selected);
 }
 
-// Two values at a time: when only the second is selected the pair is swapped, then stored whole,
-// which may write one place past the selected ones; so the vector loop runs only while two
-// places remain in the block, and the last value is placed on its own.
+// Runs without a true entry are stepped over and runs of only true entries are copied whole.
+// Elsewhere two values at a time: when only the second is selected the pair is swapped, then
+// stored whole, which may write one place past the selected ones; so the vector loop runs only
+// while two places remain in the block, and the last value is placed on its own.
 void compress_sse2(const double* values, std::int32_t count, const std::uint8_t* mask,
                    double* selected, std::int32_t selected_count) {
   std::int64_t placed = 0;
   std::int64_t i = 0;
-  for (; i + 2 <= count && placed + 2 <= selected_count; i += 2) {
-    const int first = mask[i] != 0 ? 1 : 0;
-    const int second = mask[i + 1] != 0 ? 1 : 0;
-    const __m128d pair = _mm_loadu_pd(values + i);
-    const __m128d swapped = _mm_shuffle_pd(pair, pair, 1);
-    const __m128d take_swapped = _mm_castsi128_pd(_mm_set1_epi64x(-std::int64_t(second & ~first)));
-    _mm_storeu_pd(selected + placed, _mm_or_pd(_mm_and_pd(take_swapped, swapped),
-                                               _mm_andnot_pd(take_swapped, pair)));
-    placed += first + second;
+  while (i + 2 <= count && placed + 2 <= selected_count) {
+    const MaskRun run = i + kRunLength <= count ? mask_run(mask + i) : MaskRun::mixed;
+    if (run == MaskRun::none) {
+      i += kRunLength;
+      continue;
+    }
+    if (run == MaskRun::all && placed + kRunLength <= selected_count) {
+      std::memmove(selected + placed, values + i, kRunLength * sizeof(double));
+      i += kRunLength;
+      placed += kRunLength;
+      continue;
+    }
+    const std::int64_t stop = std::min<std::int64_t>(i + kRunLength, count);
+    for (; i + 2 <= stop && placed + 2 <= selected_count; i += 2) {
+      const int first = mask[i] != 0 ? 1 : 0;
+      const int second = mask[i + 1] != 0 ? 1 : 0;
+      const __m128d pair = _mm_loadu_pd(values + i);
+      const __m128d swapped = _mm_shuffle_pd(pair, pair, 1);
+      const __m128d take_swapped =
+          _mm_castsi128_pd(_mm_set1_epi64x(-std::int64_t(second & ~first)));
+      _mm_storeu_pd(selected + placed, _mm_or_pd(_mm_and_pd(take_swapped, swapped),
+                                                 _mm_andnot_pd(take_swapped, pair)));
+      placed += first + second;
+    }
   }
   while (i < count && placed < selected_count) {
-    std::uint64_t eight = 0;
-    if (i + 8 <= count) std::memcpy(&eight, mask + i, sizeof eight);
-    if (i + 8 <= count && eight == 0) {
-      i += 8;
+    if (i + kRunLength <= count && mask_run(mask + i) == MaskRun::none) {
+      i += kRunLength;
       continue;
     }
     selected[placed] = values[i];
